The tests for failing image writes cover only the case where the target file already exists. They say nothing about a first write into an empty folder. A writer could therefore leave a truncated picture under the new name and still pass, and a user would take that picture for a real result. Please check, for the formats these tests already cover, that a first write stopped by a full disk or by the user leaves the folder empty. Include a stop requested before any progress is reported. The existing checks must stay as strict as they are.

WritingThatFails states a promise about failed writes, but it tests that promise from one starting point only. As the file's header comment says, the suite first puts "old" into the target, then makes the write fail, and then expects the same content and no extra file. The test for a midway stop shows the pattern: it calls put_file(file, "old") before writing, and it finishes by expecting exactly one entry in the folder. The situation in which the target does not exist yet is never set up.

That gap matters because the two starting points can fail independently. Consider a writer that saves the previous content, writes straight to the target and puts the content back after an error. With an old file present it would end with "old" and one entry, so it would pass. With no old file it has nothing to put back, and a truncated picture could remain under the new name. An entry count of 1 is right when a file was there before, but in a folder that started empty the same count is the symptom of the fault.

The write_image interface promises that an old file is replaced atomically and is left as it was when the write is told to stop. A writer that keeps this promise probably prepares its output under another name and removes it on failure, in which case a first write leaves nothing behind either. I therefore expect the new checks to hold with the program as it stands. Their purpose is to pin the behaviour down for each of the extensions tif, png, fits and imp.

The first new case is the full disk. It needs a picture that outgrows the 20000 bytes that FullDisk allows, even in a compressing format. The existing test already builds one: 300 by 300 pixels with scattered values, such as 7919 at (1, 0) and 1047 at (0, 1). I move that expression into noisy_picture, so that both tests write the same picture and the reason for its odd formula is stated once. The new test asks only for FileError, because the wording of the message is already the subject of the older test.

The second new case is the stop. Impatient is currently a class local to one test, with its threshold of 0.2 written into aborted(). I move it to namespace scope and pass the threshold to its constructor as limit. The existing test then constructs it with 0.2, and the comparison is still done_ > 0.2 with done_ starting at 0, so that test asks to stop at the same moment as before.

The parameter also makes an earlier stop expressible. With a limit of 0.2, aborted() gives false while done_ is 0, and it gives true once a fraction such as 0.256 has been reported. With a limit of -1 the comparison is 0 > -1, so the very first question gets true although nothing has been reported. Today's local class can never answer that way, because 0 > 0.2 is false. A user who cancels immediately is a realistic case, and a writer may by then have created a file without putting a single row into it.

I considered the opposite end as well, a stop when almost everything is done, and I leave it out. The row-reporting helper in the progress header asks about aborting before it reports a fraction, and it does so only every 64 rows. For a picture of 1000 rows, a high threshold might be crossed only after the last question has been asked, and the write would then rightly succeed. The limits 0.2 and -1 avoid that dependence on how a format spaces its reports.

For the check itself I use std::filesystem::is_empty on the folder. It covers both possible leftovers at once, a partial target and a stray temporary file, and it does not depend on how a temporary file is named. In the full-disk test the check comes after the inner block, when the size limit has been lifted, as in the existing test. In the stop test both limits run in the same folder. The check is repeated after each one, and the limit is attached to the failure message, so a leftover can be traced to the stop that caused it.

I keep these as separate tests and do not extend the old ones, because a failure should say which starting point broke. The existing tests keep their names and their expectations. The header comment does have to change, since it would otherwise claim that the suite always begins with "old" in the target. It should describe both starting points and what is expected of each.

@@ -1,9 +1,9 @@
 /*
  * Checks that image writers keep masked pixels and leave an existing file untouched when a write
  * fails. FloatFormats writes example_image to each float format, reads it back and expects masked
- * pixels as NaN. WritingThatFails first puts "old" into the target file. It then makes the write
- * fail, either through a full disk or through a Progress that asks to abort. Afterwards it expects
- * the same content and no extra file in the folder.
+ * pixels as NaN. WritingThatFails makes the write fail, either through a full disk or through a
+ * Progress that asks to abort. Where the target file held "old" before, it expects the same content
+ * and no extra file in the folder. Where the folder was empty, it expects it to stay empty.
  */
 #include <cerrno>
 #include <cmath>
@@ -37,14 +37,31 @@
 // "TIFF" next to "tif" requires the upper-case extension to be written and read as well.
 INSTANTIATE_TEST_SUITE_P(Extensions, FloatFormats, testing::Values("tif", "TIFF", "fits"));
 
+// Asks to abort once more than `limit` of the write is reported done; with a negative limit it asks
+// from the start, before anything is reported.
+class Impatient : public Progress {
+  public:
+    explicit Impatient(double limit) : limit_(limit) {}
+    void fraction(double done) override { done_ = done; }
+    bool aborted() const override { return done_ > limit_; }
+
+  private:
+    double limit_;
+    double done_ = 0;
+};
+
+// Scattered values, so that compression does not bring the file below the size of the full disk.
+image noisy_picture() {
+    return picture_of(300, 300, [](int x, int y) { return (x * 7919 + y * y * 1047) % 65521; });
+}
+
 class WritingThatFails : public testing::TestWithParam<const char*> {};
 
 TEST_P(WritingThatFails, LeavesTheOldFileOnAFullDiskAndSaysWhy) {
     TemporaryFolder folder;
     const auto file = folder / (std::string("kept.") + GetParam());
     put_file(file, "old");
-    image noise =
-        picture_of(300, 300, [](int x, int y) { return (x * 7919 + y * y * 1047) % 65521; });
+    const image noise = noisy_picture();
     // The message must hold the file name, a colon and the system's text for EFBIG.
     const std::string reason = std::generic_category().message(EFBIG);
     {
@@ -58,17 +75,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST_P(WritingThatFails, LeavesAnEmptyFolderEmptyOnAFullDisk) {
+    TemporaryFolder folder;
+    const auto file = folder / (std::string("new.") + GetParam());
+    const image noise = noisy_picture();
+    {
+        const FullDisk disk(20000);
+        EXPECT_THROW(write_image(noise, file), FileError);
+    }
+    // Neither a cut-off picture under the new name nor a temporary file may remain.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_P(WritingThatFails, LeavesTheOldFileWhenItIsStoppedMidway) {
-    class Impatient : public Progress {
-      public:
-        void fraction(double done) override { done_ = done; }
-        // Asks to abort once more than a fifth of the write is reported done, so the writer stops
-        // partway through.
-        bool aborted() const override { return done_ > 0.2; }
-
-      private:
-        double done_ = 0;
-    } impatient;
+    Impatient impatient(0.2);
     TemporaryFolder folder;
     const auto file = folder / (std::string("kept.") + GetParam());
     put_file(file, "old");
@@ -77,6 +97,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST_P(WritingThatFails, LeavesAnEmptyFolderEmptyWhenItIsStopped) {
+    TemporaryFolder folder;
+    const auto file = folder / (std::string("new.") + GetParam());
+    // Stopped before anything is reported done, then partway through.
+    for (const double limit : {-1.0, 0.2}) {
+        Impatient impatient(limit);
+        EXPECT_THROW(write_image(image(16, 1000), file, {}, impatient), Aborted) << limit;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << limit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Extensions, WritingThatFails,
                          testing::Values("tif", "png", "fits", "imp"));
 
